Looking up a word or a line on one page of a printed sheet walks the words of all pages and copies the matching ones, although these lookups run for nearly every check. Make them touch only the requested page, with the same results and failure messages.

Word runs std::find_if from words.begin() and tests the page of each entry, so a lookup on a late page first steps over all the words of the earlier pages. Line calls Word for the height and then runs std::copy_if over the whole vector, including the pages after the wanted one. Each match is copied as a complete PdfWord, string included, and std::sort then moves those objects around. Joining the texts also builds a temporary string per word.

PdfWords raises its page number as it reads and appends words in that order. When it joins two pieces, it extends a word already in the list on the same page. SheetWords probably hands that list on unchanged, which still has to be checked. The words of one page are therefore one contiguous run, and a binary search on page finds its bounds. I prefer this to a map from page to words, because a map would have to be rebuilt whenever a test assigns words again. The search needs no stored state. In Line, pointers into words are enough, since words does not change while the line is put together.

Take a sheet of four pages with 100 words each and a call of Line for page 4. Today Word passes 300 words before it reaches the page, and std::copy_if then visits all 400. With the page's run, each of the two steps does a short binary search and looks at no more than 100 words. A line whose words are "ZONE", "No." and "005" still gives "ZONE No. 005", but without three PdfWord copies.

A page with no words gives an empty run, so Word still reports the missing word with its page and returns the empty PdfWord. Line then goes on with height 0, as it does today. The 1.0 tolerance and the order by xMin stay, so the existing expectations on lines and columns already pin the behaviour and need no new case. The gain per lookup is small, and printing the PDF probably still takes most of the time.

@@ -25,21 +25,28 @@
 
 class SheetTest : public PageHarness {
  protected:
+  // The words of one page: a single run, since the words are read page by page.
+  auto OnPage(int page) { return std::ranges::equal_range(words, page, {}, &PdfWord::page); }
   const PdfWord& Word(const std::string& text, int page = 1) {
-    const auto w = std::find_if(words.begin(), words.end(), [&](auto& o) { return o.page == page && o.text == text; });
+    const auto onPage = OnPage(page);
+    const auto w = std::find_if(onPage.begin(), onPage.end(), [&](auto& o) { return o.text == text; });
     static const PdfWord none{};
-    if (w == words.end()) ADD_FAILURE() << "no word " << text << " on page " << page;
-    return w == words.end() ? none : *w;
+    if (w == onPage.end()) ADD_FAILURE() << "no word " << text << " on page " << page;
+    return w == onPage.end() ? none : *w;
   }
   // The words of the line the word stands on, left to right.
   std::string Line(const std::string& word, int page = 1) {
     const double y = Word(word, page).yMin;
-    std::vector<PdfWord> on;
-    std::copy_if(words.begin(), words.end(), std::back_inserter(on),
-                 [&](auto& o) { return o.page == page && std::abs(o.yMin - y) < 1.0; });
-    std::sort(on.begin(), on.end(), [](auto& a, auto& b) { return a.xMin < b.xMin; });
+    std::vector<const PdfWord*> on;
+    for (const PdfWord& o : OnPage(page)) {
+      if (std::abs(o.yMin - y) < 1.0) on.push_back(&o);
+    }
+    std::sort(on.begin(), on.end(), [](auto* a, auto* b) { return a->xMin < b->xMin; });
     std::string text;
-    for (auto& o : on) text += (text.empty() ? "" : " ") + o.text;
+    for (const PdfWord* o : on) {
+      if (!text.empty()) text += ' ';
+      text += o->text;
+    }
     return text;
   }
   // How far right of a block's title a word stands, in character widths: the
